The pitch and fold tests of the synth play only tones that keep one pitch from start to finish. A tone can also glide to another pitch or step through the pitches of a chord, and neither movement is checked directly. Tests should confirm that a glide moves in a straight line and then stays at the pitch it reaches. They should also confirm that an arpeggio takes its pitches in turn and starts over, and that a note reached by a glide is as free of folded partials as a steady one. The existing checks must stay.

PitchTest builds a Tone, sets its wave, hz and hold, renders it and counts upward zero crossings between a tenth of a second and one second. Nothing in that set-up touches glide_hz, glide_seconds or arpeggio, so the tone keeps one pitch throughout. FoldTest does the same with a half-second hold before it looks at the spectrum. Both tests are sound for what they cover, but they cover only the steady case.

The Tone header promises more than that. It says that a glide reaches its pitch after glide_seconds in a straight line, and that arpeggio pitches are taken in turn, each for arpeggio_seconds, in place of hz. If either rule broke, the comparison of staged files with fresh renderings would probably not notice, because both sides would come from the same code. A direct check has to measure the pitch itself.

The crossing count already in PitchTest is the right instrument, because it gives one crossing per cycle and needs no spectrum. It is tied to one fixed window, though, whereas a moving pitch needs several windows within the same tone. I therefore move the count into crossingsBetween, which takes its limits in seconds. PitchTest then asks for 0.1 to 1.0, which rounds to samples 4410 and 44100, exactly the limits it uses now, and its tolerance of 1.5 stays.

The two lines that size a buffer with toneLength and call addTone already appear in both tests, and the new tests would repeat them twice more. A small helper called played holds them instead. It changes nothing in what is rendered: the buffer still has the tone's full length, so nothing wraps round to the front and disturbs the first crossings.

For the glide I count in three windows rather than one. A single count over the whole slide would show only the average pitch, and a curve with the same average could pass. With a glide of 0.6 seconds, the first half should average the pitch a quarter of the way along and the second half the pitch three quarters of the way along. The remaining 0.4 seconds should sit at the target, which shows that the slide stops where it should.

Take a square wave gliding from 220 to 880 Hz. The midpoint is 550 Hz, so the first window expects 0.3 times 385, or 115.5 crossings, and the second expects 0.3 times 715, or 214.5. The held window expects 352. A tone that ignored the glide would give about 66, 66 and 88, and one that jumped straight to the target would give about 264 in the first window. The present PitchTest sets no glide at all, so neither fault could make it fail.

The tolerance of 1.5 suits these windows as well. A count of whole cycles between two arbitrary moments differs from the exact number of turns by less than one, and the rest leaves room for the shape of a band-limited edge. I include falling glides for the 25% pulse and the triangle beside the rising square, since a sign error or a clamp that works in one direction only would otherwise slip through.

The first window starts at time zero, and the count reads the sample before the current one. With a limit of zero, the index would underflow, so crossingsBetween begins at sample 1 at the earliest. No cycle is lost by this, because a crossing needs a sample before it anyway. The attack scales the first samples but should not change their sign, so the envelope does not disturb the count.

For the arpeggio I use 440, 550 and 660 Hz for a tenth of a second each and hold the tone for 0.6 seconds, which gives two full rounds. Each turn is counted separately, so the expected values are 44, 55 and 66, and then the same three again. The gaps of 11 crossings are far wider than the tolerance, so a wrong order, a stuck pitch or a last pitch that never gives way to the first would fail. Because hz stays at its default of 1, a tone that ignored the chord would give almost no crossings. The turn number goes into the failure message, as this is a plain loop and not a parameterised test.

Folding deserves the same treatment, because the Oscillator header says that partials fade out so that a gliding note loses them smoothly. That only holds if the set of partials follows the current pitch and not the starting one. Suppose the partials were chosen once at 440 Hz and the note then slid to 5274 Hz. The fifth harmonic would land at 26370 Hz and fold back to 17730 Hz, well away from any true harmonic, and the -80 dB limit would catch it. A steady note at 5274 Hz cannot reveal that mistake.

I extend FoldCase with from_hz instead of writing a second spectrum test, since the window, the transform and the limit should be identical. Its default of 0 means a steady note, so the existing entries keep their meaning. When it is set, the tone starts there and reaches c.hz in 0.02 seconds, while the measured stretch begins at a twentieth of a second, so the spectrum still sees a held pitch. All three new targets, 5274, 1174.66 and 7040 Hz, already stand in the table as steady notes with the same waveforms. A failure in a new entry alone therefore points at the glide, and PrintTo names the starting pitch to make that plain.

I leave vibrato out of this. The header gives its depth, rate and delay but not the shape of the movement, so a check of it would rest on a guess. Glides and arpeggios have rules precise enough to turn into numbers.

@@ -341,6 +341,24 @@
     }
 }
 
+// One tone alone, from its start to the end of its release.
+std::vector<double> played(const synth::Tone& tone) {
+    std::vector<double> mix(static_cast<size_t>(Renderer::toneLength(tone)), 0.0);
+    Renderer::addTone(mix, 0, tone);
+    return mix;
+}
+
+// The upward zero crossings between two moments given in seconds: one for every cycle.
+int crossingsBetween(const std::vector<double>& mix, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * synth::Oscillator::SAMPLE_RATE));
+    const size_t last = static_cast<size_t>(std::lround(to * synth::Oscillator::SAMPLE_RATE));
+    int crossings = 0;
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+        crossings += mix[i - 1] < 0.0 && mix[i] >= 0.0 ? 1 : 0;
+    }
+    return crossings;
+}
+
 struct PitchCase {
     synth::Waveform wave;
     double hz;
@@ -361,18 +379,56 @@
     tone.wave = GetParam().wave;
     tone.hz = GetParam().hz;
     tone.hold = 1.0;
-    std::vector<double> mix(static_cast<size_t>(Renderer::toneLength(tone)), 0.0);
-    Renderer::addTone(mix, 0, tone);
-    const size_t from = synth::Oscillator::SAMPLE_RATE / 10;
-    const size_t to = synth::Oscillator::SAMPLE_RATE;
-    int crossings = 0;
-    for (size_t i = from; i < to; ++i) {
-        crossings += mix[i - 1] < 0.0 && mix[i] >= 0.0 ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, GetParam().hz * 0.9, 1.5);
+    EXPECT_NEAR(crossingsBetween(played(tone), 0.1, 1.0), GetParam().hz * 0.9, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, PitchTest, ::testing::ValuesIn(PITCHES));
+
+struct GlideCase {
+    synth::Waveform wave;
+    double from_hz;
+    double to_hz;
+};
+
+const GlideCase GLIDES[] = {
+    {synth::Waveform::SQUARE, 220.0, 880.0},
+    {synth::Waveform::PULSE_25, 1046.5, 261.6256},
+    {synth::Waveform::TRIANGLE, 880.0, 110.0},
+};
+
+class GlideTest : public ::testing::TestWithParam<GlideCase> {};
+
+// On a straight line each half of the glide averages the pitches at its two ends.
+TEST_P(GlideTest, MovesInAStraightLineAndStaysWhereItArrives) {
+    const GlideCase& c = GetParam();
+    synth::Tone tone;
+    tone.wave = c.wave;
+    tone.hz = c.from_hz;
+    tone.hold = 1.0;
+    const std::vector<double> mix = played(tone.gliding(c.to_hz, 0.6));
+    const double middle = (c.from_hz + c.to_hz) / 2.0;
+    EXPECT_NEAR(crossingsBetween(mix, 0.0, 0.3), 0.3 * (c.from_hz + middle) / 2.0, 1.5);
+    EXPECT_NEAR(crossingsBetween(mix, 0.3, 0.6), 0.3 * (middle + c.to_hz) / 2.0, 1.5);
+    EXPECT_NEAR(crossingsBetween(mix, 0.6, 1.0), 0.4 * c.to_hz, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, GlideTest, ::testing::ValuesIn(GLIDES));
+
+// Two rounds of a chord: after its last pitch the first comes again.
+TEST(ArpeggioTest, TakesItsPitchesInTurnAndStartsOver) {
+    synth::Tone tone;
+    tone.arpeggio = {440.0, 550.0, 660.0};
+    tone.arpeggio_seconds = 0.1;
+    tone.hold = 0.6;
+    const std::vector<double> mix = played(tone);
+    for (size_t turn = 0; turn < 2 * tone.arpeggio.size(); ++turn) {
+        const double from = turn * tone.arpeggio_seconds;
+        const double hz = tone.arpeggio[turn % tone.arpeggio.size()];
+        EXPECT_NEAR(crossingsBetween(mix, from, from + tone.arpeggio_seconds),
+                    hz * tone.arpeggio_seconds, 1.5)
+            << "turn " << turn;
+    }
+}
 
 // The magnitudes of a real signal's spectrum, bins 0 to half its length (a power of 2).
 std::vector<double> spectrum(std::vector<double> re) {
@@ -415,10 +471,15 @@
 struct FoldCase {
     synth::Waveform wave;
     double hz;
+    // Where a short glide to hz starts; 0 for a note at hz from its start.
+    double from_hz = 0.0;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) {
     *out << "wave " << static_cast<int>(c.wave) << " at " << c.hz << " Hz";
+    if (c.from_hz > 0.0) {
+        *out << " reached from " << c.from_hz << " Hz";
+    }
 }
 
 // The voices at the highest pitches the sounds play (the drop's blip, the stack's
@@ -429,6 +490,10 @@
     {synth::Waveform::PULSE_25, 1174.66}, {synth::Waveform::PULSE_12, 523.25},
     {synth::Waveform::PULSE_12, 3520.0},  {synth::Waveform::TRIANGLE, 3136.0},
     {synth::Waveform::TRIANGLE, 7040.0},
+    // Reached by a glide: the partials must suit the new pitch, not the first one.
+    {synth::Waveform::SQUARE, 5274.0, 440.0},
+    {synth::Waveform::PULSE_25, 1174.66, 3520.0},
+    {synth::Waveform::TRIANGLE, 7040.0, 880.0},
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -442,8 +507,12 @@
     tone.wave = c.wave;
     tone.hz = c.hz;
     tone.hold = 0.5;
-    std::vector<double> mix(static_cast<size_t>(Renderer::toneLength(tone)), 0.0);
-    Renderer::addTone(mix, 0, tone);
+    if (c.from_hz > 0.0) {
+        // Over well before the stretch measured below.
+        tone.hz = c.from_hz;
+        tone = tone.gliding(c.hz, 0.02);
+    }
+    const std::vector<double> mix = played(tone);
     const size_t n = 8192;
     const size_t from = synth::Oscillator::SAMPLE_RATE / 20;
     ASSERT_GT(mix.size(), from + n);
